A stop signal that arrives while the session window's queue is full is lost. The reader posts the interrupt once and ignores a refusal, so the session never starts its orderly disconnect, and the operator's next signal ends the process at once.

The first stop signal should reach the session as soon as the queue has room, in the same patient way operator lines do. While the interrupt is held back, a second signal must still end the process at once, and stopping the reader must still work promptly. Once the session has ended, a held interrupt or line should be given up.

The defect is in the last statement of takeStopSignal. It calls postMessage with WM_CLI_INTERRUPT and discards the result. postLine shows that postMessage can fail with ERROR_NOT_ENOUGH_QUOTA when the window's queue is full, and that such a failure is worth retrying. Operator lines get that retry, but the interrupt, which matters more, does not.

The loss is permanent. By the time the interrupt is posted, the signal has been taken off the signalfd, so poll has no reason to report it again. The comment at the top of the file says that the first signal becomes an interrupt and a second one ends the process. The first signal therefore still counts as used even though the session never heard of it.

The timing is also worse than it looks. A full queue is exactly the state in which postLine sits in pause(10), and pause is one of the two places that call takeStopSignal. Suppose a long script is piped in and the window thread is slow. SIGINT arrives during one of those 10 ms pauses, the interrupt is refused, and pause carries on. The line that was waiting is then retried and gets in when room appears, while the interrupt is gone. A second SIGINT exits with code 130 and the session gets no chance to disconnect the unit. With the new behaviour, the first SIGINT is offered again about every 10 ms and enters the queue when there is room, ahead of the line that was being held.

I considered remembering an undelivered interrupt in a flag and trying again on the next pass of run or pause. That needs extra state in the class and a finite poll timeout in run, which otherwise blocks without limit. Retrying inside takeStopSignal keeps the obligation where the signal is taken, and pause already provides a wait that can be interrupted. Holding up the reader there costs little, because a full queue would hold the lines back anyway.

Both messages now need the same loop, so I put it in one small function, postWhenRoom, which takes the message, its lParam and a callable that waits between attempts. Only ERROR_NOT_ENOUGH_QUOTA leads to another attempt; any other error, such as a window that no longer exists, gives the message up as postLine does today. The last error has to be read before the wait, because the wait may itself take a signal and post an interrupt, which can overwrite the thread's last error.

This makes takeStopSignal and pause call each other, so I checked the depth. While the first interrupt is held, pause still polls the signalfd. If another signal arrives, the nested takeStopSignal finds that it is the second one and calls _Exit, so it never reaches a second retry loop. That nesting is also what keeps the second signal immediate while the first is still waiting for room.

A stop request from the destructor is the other thing that must get through. pause returns false when the eventfd is readable, which ends the retry and lets takeStopSignal return. Since takeStopSignal returns nothing, its callers do not learn why it came back. The eventfd is not read by pause, though, so the request is still there for the next poll. In run I therefore go back to poll straight after a signal, instead of going on to read input on the strength of a poll result that may now be old. Input that was ready stays ready, so no bytes are lost by this.

pause itself needs a matching correction. At present it checks the deadline before it polls, and returns true when the time is up. Until now takeStopSignal returned almost immediately, so that order hardly mattered. Take a 10 ms pause in which a signal arrives at 4 ms, the interrupt is held for 30 ms, and the reader is then told to stop. The remaining time is about -24 ms. The present order would return true without looking at the eventfd, and the caller would go on to the next line. With the new order the remaining time is clamped to 0, poll is still called once with a zero timeout, the eventfd is found readable, and pause returns false.

The ordinary length of a wait does not change. The deadline is fixed when pause starts, so time spent holding an interrupt counts towards the wait, and a 500 ms wait still aims at the same 500 ms. The remaining time is still truncated to whole milliseconds, as before. The cost is one extra poll with a zero timeout at the end of each pause, and a wait of 0 now also looks at the two descriptors once.

The end of the session needs a decision too. Once sessionEnded has been called, the message loop has finished, so a full queue will probably never drain. Both retries therefore give up when sessionEnded_ is set after a pause. For the interrupt this means the shutdown simply continues, because there is no session left to disconnect. For a held line it matches what the class promises, namely that lines are no longer posted after that point. Ownership of the string stays simple: the unique_ptr releases it only when the message was accepted, and frees it otherwise.

A test should fill the window's queue until postMessage fails with ERROR_NOT_ENOUGH_QUOTA, raise one stop signal, drain the queue, and expect exactly one WM_CLI_INTERRUPT. A second case should raise two different stop signals, one after the other, against a full queue and expect exit code 130. I would use different signals because two pending instances of the same standard signal merge into one.

Two more cases cover the ways out. Destroying the reader while an interrupt is held against a full queue must return rather than hang in join. Calling sessionEnded while a line is held, then draining the queue after more than one retry interval, must not produce that line.

@@ -4,7 +4,9 @@
  * and the input descriptor. Input bytes go through a LineSplitter; each line is parsed here only
  * to find a valid "wait", which pauses this thread, while every other line, valid or not, is
  * posted as a heap string to the session's window. The first stop signal is posted as an
- * interrupt, and a second one, or any after sessionEnded, ends the process at once.
+ * interrupt, and a second one, or any after sessionEnded, ends the process at once. A full window
+ * queue refuses both kinds of message for a while, so each is offered again until the window takes
+ * it, the session ends or the reader is stopped.
  */
 #include "cli/InputReader.h"
 
@@ -20,6 +22,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +38,25 @@
     // Hang-up and error count as readable, so the read that follows sees the end of input instead
     // of poll returning again and again.
     return (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// How many milliseconds a message refused by a full window queue waits for its next attempt.
+constexpr int FullQueueRetryMs = 10;
+
+// Posts the message, and offers it again for as long as the window's queue is full. hold waits
+// between two attempts and returns false to give the message up. Returns whether the message was
+// posted; when it was not, what lParam points to still belongs to the caller.
+template <typename Hold>
+bool postWhenRoom(zeph::platform::HWND window, zeph::platform::UINT message, zeph::platform::LPARAM lParam,
+                  Hold hold) {
+    while (!zeph::platform::postMessage(window, message, 0, lParam)) {
+        // Any other error is final, such as a window that no longer exists. The error is read
+        // before hold runs, since hold may take a stop signal and post a message of its own.
+        if (zeph::platform::getLastError() != zeph::platform::ERROR_NOT_ENOUGH_QUOTA || !hold()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +77,12 @@
         // thread cannot hold it up; the code is 130.
         std::_Exit(static_cast<int>(SessionEnd::Interrupted));
     }
-    zeph::platform::postMessage(window_, ConsoleSession::WM_CLI_INTERRUPT, 0, 0);
+    // The signal is already off the signalfd, so nothing reports it again: an interrupt that a
+    // full queue refuses is held here until there is room. pause serves the signalfd meanwhile; a
+    // second signal ends the process in that nested call, so the nesting goes no deeper. A stop
+    // request stays in the eventfd, where the caller's next poll finds it.
+    postWhenRoom(window_, ConsoleSession::WM_CLI_INTERRUPT, 0,
+                 [this] { return pause(FullQueueRetryMs) && !sessionEnded_.load(); });
 }
 
 InputReader::InputReader(int input, zeph::platform::HWND window) : input_(input), window_(window) {
@@ -114,6 +141,9 @@
         }
         if (readable(fds[1])) {
             takeStopSignal();
+            // Holding the interrupt back may have taken a while, so the stop request is looked at
+            // again before any input is read; input that is ready now is still ready then.
+            continue;
         }
         if (!readable(fds[2])) {
             continue;
@@ -143,11 +173,11 @@
     // ms wait woken by a signal at 200 ms polls again for about 300 ms.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return true;
-        }
+        // Once the time is up the descriptors are still polled once without waiting: taking a stop
+        // signal can outlast the pause, and a stop request made meanwhile must not be missed.
+        const auto left = std::max(
+            std::chrono::milliseconds::zero(),
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}};
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             return false;
@@ -157,24 +187,23 @@
         }
         if (readable(fds[1])) {
             takeStopSignal();
+        } else if (left.count() == 0) {
+            return true;
         }
     }
 }
 
 void InputReader::postLine(const std::string& line) {
     // The unique_ptr owns the string until a post succeeds; if the post fails for any reason but a
-    // full queue, or the pause is cut short, the line is dropped and freed here.
+    // full queue, the pause is cut short or the session ends, the line is dropped and freed here.
     auto text = std::make_unique<std::string>(line);
     // A full window queue holds the operator's lines back here (and standard input behind them)
     // instead of dropping them.
-    while (!zeph::platform::postMessage(window_, ConsoleSession::WM_CLI_COMMAND, 0,
-                                        reinterpret_cast<zeph::platform::LPARAM>(text.get()))) {
-        // A full queue is retried every 10 ms.
-        if (zeph::platform::getLastError() != zeph::platform::ERROR_NOT_ENOUGH_QUOTA || !pause(10)) {
-            return;
-        }
-    }
-    text.release();  // the session frees it
+    if (postWhenRoom(window_, ConsoleSession::WM_CLI_COMMAND,
+                     reinterpret_cast<zeph::platform::LPARAM>(text.get()),
+                     [this] { return pause(FullQueueRetryMs) && !sessionEnded_.load(); })) {
+        text.release();  // the session frees it
+    }
 }
 
 }  // namespace quorvex::cli
